The probe's `sectors` command always sends the contents of all demo sectors at once, and words after the creature are ignored. The `structure` command prints the column and row of a sector query, but a script cannot answer that one query, nor report a sector as holding no structures. Let `sectors` take an optional column and row and send that sector alone: the demo's contents where the demo has some, otherwise empty contents. The output should say which of the two was sent. Incomplete, non-numeric or out-of-range coordinates should count as bad arguments. Plain `sectors` must keep working as it does.

The `sectors` branch loops over `demoSectorPackets()` and passes each packet to `feed`, then returns true. It never looks at `words`, so a line with `2 3` after the creature does the same as a line without them. The probe can therefore load the demo's sectors only as one batch.

The other half of the exchange is already there. When a query is pending, `findStructure` prints its column and row from `m_iQueryWord`; for the word 0x00030002 that is `sector query: column 2 row 3`. A script author sees exactly what is being asked, yet has no command that answers it. The sector grid asks for its window sectors one by one, and most of them probably hold no demo structure, so the missing answer is often an empty one. `structure::sectorContents` can already build such a packet from two empty lists.

I extend `sectors` instead of inventing a new command name. `runStructureCommand` is one of several handlers that the script tries in turn, so a new name could take a line meant for a later handler. Optional words on an existing command avoid that. I also prefer explicit coordinates to an automatic reply in `findStructure`: the script stays in control of when the answer arrives, and it can answer late, twice or for the wrong sector.

To pick the demo's packet I compare the column and row inside each packet with the wanted ones. A `RecordReader` started at `structure::kBodyOffset` reads them as two 16-bit values, which matches the `uint16_t` parameters of `sectorContents`; that the writer stores them in this width and order is an inference from its declaration, and it is worth checking. Repeating the demo's structure positions here would be the alternative, but that knowledge belongs to the demo data. If no packet matches, the lookup returns an empty vector and `feedSector` builds the empty sector instead. Both kinds then go through `feed`, so the reader is exercised in the same way.

Telling "no coordinates" from "bad coordinates" needs some care. Trying to read two integers and falling back to the whole batch on failure would hide a typing mistake. So I skip white space first and test `eof()`: at the end of the line the old loop runs, and otherwise two numbers must follow. The test also holds when the stream has already reached its end while the creature was read, because `eof()` stays true then. I read into `int` because extracting `-1` straight into a `uint16_t` would wrap to 65535 without an error.

The accepted range is 0 to 0xFFFF, which is what the packet can carry, not the 52 columns and rows of the grid. `UpdateSector` passes over a sector outside the grid or the window with result 0, and a probe should be able to show that. A value such as 70000 cannot be represented in the packet, so it is refused before the cast.

Take `2 3` after the creature, and suppose the demo has nothing in that sector. Today every demo packet is sent and nothing is sent for column 2, row 3. With the new lines the output is `sector contents: column 2 row 3 empty`, followed by one `structure message 108 -> ` line with the reader's result. If the demo does have that sector, the first line ends in `demo` and the demo's packet is sent. With only `2` after the creature, the command today returns true and sends everything; it will return false and send nothing.

A test should pin down that plain `sectors` still gives one message line per demo packet and no `sector contents` line. It should also cover one demo sector, one sector without structures, and the refusals for a missing row, a word that is not a number, -1 and 65536. Answering a sector inside the window twice is a useful extra case, since the second result should be 0 for a sector that is already loaded. The two comments about the sector contents and the query word gain a sentence each, so that the link between the printed query and its answer is easy to find.

@@ -4,7 +4,8 @@
  * carried out directly, or turned into message bytes that go through the same dispatch by type as
  * any other message. What the readers store for the screens lies in one object for the whole
  * probe, so the shop, offer and contents lines are printed from there after the message has been
- * read.
+ * read. The sector contents come from the demo: all its sectors at once, or a single sector
+ * chosen by column and row, which is sent empty when the demo has nothing there.
  */
 #include "tools/logicprobe/ProbeStructures.h"
 
@@ -127,7 +128,7 @@
         grid->m_bQueryPending = 0;
         int32_t params[3] = {grid->m_iQueryWord, 0, 0};
         // The query word packs the column into the low 16 bits and the row above them: 0x00030002
-        // is column 2, row 3.
+        // is column 2, row 3. The sectors command takes the two printed numbers to answer the query.
         std::fprintf(out, "sector query: column %d row %d\n", grid->m_iQueryWord & 0xFFFF,
                      grid->m_iQueryWord >> 16);
         if (model.RunStep(kSectorQueryStep, params) == 0) {
@@ -182,6 +183,32 @@
     const int result = readStructureMessage(model, reader, g_ProbeScreens);
     std::fprintf(out, "structure message %d -> %d\n", bytes[0], result);
     return true;
+}
+
+// The demo's contents packet of one sector; empty when the demo has none for it.
+std::vector<uint8_t> demoSectorPacket(uint16_t column, uint16_t row) {
+    for (const std::vector<uint8_t>& packet : demoSectorPackets()) {
+        // The body begins with the column and the row.
+        RecordReader reader(packet.data(), packet.size(), structure::kBodyOffset);
+        const uint16_t packetColumn = reader.U16();
+        const uint16_t packetRow = reader.U16();
+        if (!reader.Failed() && packetColumn == column && packetRow == row) {
+            return packet;
+        }
+    }
+    return {};
+}
+
+// Answers the query of one sector. A sector without demo structures is answered too, with contents
+// that list no structures and no assignments.
+void feedSector(FILE* out, Model& model, uint16_t column, uint16_t row) {
+    std::vector<uint8_t> packet = demoSectorPacket(column, row);
+    const bool fromDemo = !packet.empty();
+    if (!fromDemo) {
+        packet = structure::sectorContents(column, row, {}, {});
+    }
+    std::fprintf(out, "sector contents: column %d row %d %s\n", column, row, fromDemo ? "demo" : "empty");
+    feed(out, model, packet);
 }
 
 } // namespace
@@ -198,9 +225,21 @@
         return false;
     }
     if (command == "sectors") {
-        for (const std::vector<uint8_t>& packet : demoSectorPackets()) {
-            feed(out, *model, packet);
-        }
+        // Only the end of the line means all sectors; any further word must begin a column and a row.
+        if ((words >> std::ws).eof()) {
+            for (const std::vector<uint8_t>& packet : demoSectorPackets()) {
+                feed(out, *model, packet);
+            }
+            return true;
+        }
+        int column = 0;
+        int row = 0;
+        // The packet has 16 bits for each. Sectors outside the grid are let through, as passing
+        // over them is the reader's work.
+        if (!(words >> column >> row) || column < 0 || column > 0xFFFF || row < 0 || row > 0xFFFF) {
+            return false;
+        }
+        feedSector(out, *model, static_cast<uint16_t>(column), static_cast<uint16_t>(row));
         return true;
     }
     if (command == "structure") {
